When the check of the characters that the game's sources write fails, it says which characters a cut font lacks, but not where they come from. A maintainer then has to search the source tree for both the character itself and its escaped spelling. The failure should name the source files that write a missing non-ASCII character, with a line to open in each file.

SourceCharacters walks the sources, skips the server folder and puts each character into a std::set<uint32_t>. The path of the file is known at the moment a character is found, but only the number is kept. HaveEveryCharacterTheGameWrites then passes the whole set to Missing in one comparison, so a failure can list characters and nothing more. The origin matters because there are two remedies: widen the cut fonts, or replace a stray character that slipped into a literal or a comment.

I keep the origin next to the character. SourceCharacters returns a map from the character to the files that write it, each with the first line where it occurs. I considered recording every occurrence, but a common character such as the ellipsis could then bury the message under repeated places from one file. Recording a single file overall is also weak, because recursive_directory_iterator promises no order and the named file could differ between machines. A std::map keyed by relative path gives a stable order, and emplace keeps the first line because lines are read in ascending order.

To know the line, I read each file with std::getline instead of loading it whole through a stringstream. This should collect the same characters: a \u or \U escape matched by the regex contains no newline, and neither does a well-formed UTF-8 sequence. The stringstream was the use of <sstream> here, so that include gives way to <map>. Printable ASCII is still wanted whether or not a file is seen to write it, so those characters enter with an empty list of files, and the message says so instead of showing a blank place.

Suppose line 12 of game/hud.cpp is the only place that writes U+2192, and neither cut face has it. Today the comparison fails with entries for that character, and the path game/hud.cpp appears nowhere. With the new code, the failure for that character also reads "written in game/hud.cpp:12". If line 40 of the same file spells it as an escape, the message still gives line 12, since one line per file is enough to start from. A missing letter A, with no escape for it in the sources, reads "printable ASCII, taken as written".

The test now compares one character at a time, so several missing characters give several failures, each with its own places. EXPECT_EQ does not stop the test, so one run still reports them all. The expectation that U+2026 is among the collected characters stays, and it guards against a walk that finds nothing beyond ASCII. The set of characters required of the fonts is meant to be unchanged, so a build that passes today should keep passing. What the test has to pin down is still the empty result of Missing for each collected character; the places are only diagnostic text, and I add no separate assertion on them.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,26 +51,41 @@
   return b;
 }
 
+// The files that write a character (paths under src/), each with the first line
+// that does.
+using FirstLines = std::map<std::string, int>;
+
+std::string Where(const FirstLines& places) {
+  if (places.empty()) return "printable ASCII, taken as written";
+  std::string out = "written in";
+  for (const auto& [file, line] : places) out += " " + file + ":" + std::to_string(line);
+  return out;
+}
+
 // Characters the game's own code can write: printable ASCII (its literals), and
 // every other character in a source file outside the service's, as itself or as
-// a \u escape.
-std::set<uint32_t> SourceCharacters() {
-  std::set<uint32_t> out;
-  for (uint32_t c = 0x20; c < 0x7F; ++c) out.insert(c);
+// a \u escape, with the places that write it (none are noted for plain ASCII).
+std::map<uint32_t, FirstLines> SourceCharacters() {
+  std::map<uint32_t, FirstLines> out;
+  for (uint32_t c = 0x20; c < 0x7F; ++c) out.try_emplace(c);
   const fs::path src = fs::path(Dir("TALLOW_SOURCE_DIR")) / "src";
   const std::regex escape(R"(\\u([0-9A-Fa-f]{4})|\\U([0-9A-Fa-f]{8}))");
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const fs::path p = e.path();
     if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
-    if (p.lexically_relative(src).begin()->string() == "server") continue;
+    const fs::path relative = p.lexically_relative(src);
+    if (relative.begin()->string() == "server") continue;
+    const std::string file = relative.generic_string();
     std::ifstream in(p, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    for (uint32_t c : CodePoints(s))
-      if (c >= 0x80) out.insert(c);
-    for (std::sregex_iterator m(s.begin(), s.end(), escape), end; m != end; ++m)
-      out.insert(static_cast<uint32_t>(std::stoul((*m)[1].matched ? (*m)[1].str() : (*m)[2].str(), nullptr, 16)));
+    std::string s;
+    for (int line = 1; std::getline(in, s); ++line) {
+      for (uint32_t c : CodePoints(s))
+        if (c >= 0x80) out[c].emplace(file, line);  // keeps the file's first line
+      for (std::sregex_iterator m(s.begin(), s.end(), escape), end; m != end; ++m) {
+        const std::string digits = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
+        out[static_cast<uint32_t>(std::stoul(digits, nullptr, 16))].emplace(file, line);
+      }
+    }
   }
   return out;
 }
@@ -101,9 +116,9 @@
 };
 
 TEST_F(CutFonts, HaveEveryCharacterTheGameWrites) {
-  const std::set<uint32_t> cs = SourceCharacters();
+  const std::map<uint32_t, FirstLines> cs = SourceCharacters();
   EXPECT_TRUE(cs.count(0x2026)) << "the ellipsis of a label cut to fit is among them";
-  EXPECT_EQ(Missing(cs), std::vector<std::string>{});
+  for (const auto& [c, places] : cs) EXPECT_EQ(Missing({c}), std::vector<std::string>{}) << Where(places);
 }
 
 TEST_F(CutFonts, HaveTheCharactersOfPlayersNames) {
